While a record is being replayed, nothing on the play screen says how far the replay has come. The board shows a position, but the user cannot tell whether it is turn 12 or turn 80, or how much of the game is left. Please show the turn the board stands at and the record's total number of turns near the step buttons, with a bar that fills as the replay advances and a mark at every tenth turn. The display should agree with the board after stepping forward or back, passes, jumps and auto-play.

The play layer draws a position and leaves the user to guess where in the game it belongs. draw_gimul and draw_ready_gimul both end after m_view.draw and updateCaptures, so a redraw refreshes the pieces, the marks and the captured pieces, but not the place in the record. The stepper does know that place: m_stepper.current() is the number of turns taken and m_stepper.turnCount() is the length of the record. Both numbers are available; they are just not put on the screen.

The gap matters most around a pass. In do_kimul a pass calls showSkip and traceStep and then returns, so no redraw takes place and the position looks the same before and after. Once the pass box has gone, the user has no way to see that a turn was used up. A visible turn number closes that gap as well.

I want a thin bar above the row of control buttons, with the current turn at its left end and the total at its right end. The button row already gives me its extent: the jump buttons stand at L::kFirstX and L::kLastX on L::kControlY. If the bar runs from the first of these x values to the last, it lines up with the buttons without new layout numbers for its width. For the bar's position, only the distance above the row is a new number, 58, and it has to be checked on a screen against whatever else lies in that strip.

The class declaration has to stay as it is, because only this file changes, so I cannot add node members. The engine's Node offers names and getChildByName, which is enough. The bar is a child of the play layer under one fixed name, and its fill, marks and two numbers are children of the bar under names of their own. A few free functions in the unnamed namespace build it and look it up. They take the layer as a parameter, so they need no access to private state.

I considered writing the turn into m_dateLabel, which would need no new node. That would mix two unrelated facts in one text and change what the date label says today, so I reject it. I also considered a single text such as "12/80", but I have no proof that the num1 font has a slash. Two labels that hold only digits avoid the question, and the bar between them makes the relation clear.

The important decision is when to refresh. The stepper counts a move as taken as soon as next() hands it out, while the piece still travels and the engine board still holds the old position. If I refreshed at that moment, the number would run ahead of the board. The redraw functions are the right place, because they run when the board is in its new state. The number then changes in the same call that puts the piece on its square.

A pass is the exception, since its branch in do_kimul does not redraw. There the turn is complete at once, so I refresh the bar in that branch, next to showSkip. With the two draw functions and the pass branch covered, stepping, jumping and auto-play need no code of their own: each of them reaches one of these three places. The handlers for the buttons can stay as they are.

Two kinds of data are involved, and they change at different times. The total and the marks depend on the record alone, so showPlayLayer sets them once, beside the date text. The current turn and the fill change with every step. Keeping the two apart means a step does not rebuild the marks. It also means that opening a second record must clear the marks of the first, so the function that sets them calls removeAllChildren on their holder before it adds any.

Take a record of 40 turns. Today, opening it shows the start position and no turn information, and pressing next once moves a piece and still shows none. With the bar, opening it shows 0 on the left, 40 on the right, and marks at a quarter, a half and three quarters of the width for turns 10, 20 and 30. After next, the left number stays 0 while the piece travels and becomes 1 when the move is applied; the fill then covers 1/40 of the width, or 0.025. Jumping to the last position gives 40 and a fill scaled to 1.

A record of 87 turns shows the rounding side. The marks stand at turns 10 to 80, so there are eight of them, and turn 80 lies at 80/87 of the width. The loop runs while the turn is below the total, so a record of 40 turns gets no mark at 40, where it would only cover the end of the bar. A record of 10 turns or fewer gets no marks at all, which is right for something so short.

Two small cases need care. Turn 0 would give the fill a horizontal scale of 0, and a node with a zero scale has no usable inverse transform, so I hide the fill at turn 0 instead of scaling it down to nothing. A total of 0 would divide by zero. The record screen treats a record that holds no game as unreadable, so this probably does not arise, but the share function returns 0 for it and the bar simply stays empty.

The strips are LayerColor nodes, and those ignore their anchor for position by default. I switch that off and anchor each strip at the middle of its left edge. Scaling the fill then makes it grow to the right from a fixed start, and strips of different heights stay centred on one line. Each mark starts 1 unit left of its exact place, because it is 2 units wide. The marks are 14 high against 8 for the bar, so they show both over the filled part and over the empty part.

Drawing order also has to fit. The bar goes into the play layer at z 2. The pass box is created at z 20, so it still lies over the bar when it appears. The bar has no click handler, so the buttons below it should keep receiving their touches as before. None of the trace calls changes, so anything that reads the trace gets the same lines.

A test should open a record and check that the left number equals currentTurn() after each completed action: next, previous, first, last and a few automatic steps. It should check the number while a move is under way, where it must still show the turn before, and after a pass, where it must rise although the board does not change. A second record with a different length should show its own total and its own count of marks, with none left over from the first.

@@ -26,7 +26,8 @@
 #include "util/Log.h"
 
 // The replay layer of the record screen: the board (the play screen's board
-// view, not touchable), the step and auto-play controls, the pass indicator
+// view, not touchable), the step and auto-play controls, the turn bar above
+// them (the turn on the board out of all turns), the pass indicator
 // and the pause panel with the way back to the list or the menu.
 
 namespace {
@@ -37,6 +38,26 @@
 // The z order of a piece while it travels, so that it passes over siblings with a lower order.
 // move_kimulEnd gives back the order saved in m_savedZ.
 constexpr int kMovingZ = 1000;
+
+// The turn bar is a child of the play layer, and its parts are children of the bar. All of them
+// are looked up by these names when the display changes.
+constexpr const char* kTurnBarName = "turn_bar";
+constexpr const char* kTurnFillName = "fill";
+constexpr const char* kTurnMarksName = "marks";
+constexpr const char* kTurnNumberName = "turn";
+constexpr const char* kTurnTotalName = "total";
+// Over the board and the buttons, but under the pass box and the pause panel.
+constexpr int kTurnBarZ = 2;
+// How far the bar lies above the middle of the control buttons.
+constexpr float kTurnBarLift = 58.0f;
+constexpr float kTurnBarHeight = 8.0f;
+// The marks are taller than the bar, so they show on its filled and on its empty part.
+constexpr float kTurnMarkWidth = 2.0f;
+constexpr float kTurnMarkHeight = 14.0f;
+constexpr int kTurnsPerMark = 10;
+// The space between an end of the bar and the number beside it.
+constexpr float kTurnTextGap = 12.0f;
+constexpr float kTurnTextScale = 24.0f / 41.0f;
 
 // How many pieces of each code a side starts with.
 int startCount(int code) {
@@ -51,6 +72,86 @@
         default:
             return 2;
     }
+}
+
+// The bar reaches from the middle of the first control button to the middle of the last one.
+float turnBarWidth() { return L::kLastX - L::kFirstX; }
+
+// The part of the record that lies behind after `turn` of its `total` turns, from 0 to 1. A record
+// without turns counts as 0, which leaves its bar empty.
+float turnShare(int turn, int total) {
+    return total > 0 ? static_cast<float>(turn) / static_cast<float>(total) : 0.0f;
+}
+
+// A strip of one colour, placed by the middle of its left edge. Strips of different heights are
+// thus centred on one line, and scaling a strip in x makes it grow to the right only.
+e2d::LayerColor* addStrip(e2d::Node* parent, const e2d::Color4B& color, float x, float width,
+                          float height, int z) {
+    auto* strip = e2d::LayerColor::create(color, width, height);
+    // Needed for the anchor to count, as a colour layer ignores it by default.
+    strip->setIgnoreAnchorPointForPosition(false);
+    strip->setAnchorPoint({0.0f, 0.5f});
+    strip->setPosition(x, 0.0f);
+    parent->addChild(strip, z);
+    return strip;
+}
+
+// A number beside the bar. With anchorX 1 it ends at x, with anchorX 0 it starts there, so more
+// digits never run into the bar.
+void addTurnText(e2d::Node* bar, const char* name, float x, float anchorX) {
+    e2d::Label* label = e2d::Label::createWithBMFont("fonts/num1.fnt", "0");
+    label->setScale(kTurnTextScale);
+    label->setAnchorPoint({anchorX, 0.5f});
+    label->setPosition(x, 0.0f);
+    bar->addChild(label, 1, name);
+}
+
+void setTurnText(e2d::Node* bar, const char* name, int number) {
+    static_cast<e2d::Label*>(bar->getChildByName(name))->setString(std::to_string(number));
+}
+
+// Makes the bar with all its parts. The numbers and marks of a record come later, from
+// resetTurnBar and showTurn.
+void buildTurnBar(e2d::Node* layer) {
+    const float width = turnBarWidth();
+    e2d::Node* bar = e2d::Node::create();
+    bar->setPosition(L::kFirstX, L::kControlY + kTurnBarLift);
+    layer->addChild(bar, kTurnBarZ, kTurnBarName);
+    addStrip(bar, e2d::Color4B{0, 0, 0, 140}, 0.0f, width, kTurnBarHeight, 0);
+    // Made at full width; showTurn scales it down to the part already played.
+    e2d::LayerColor* fill =
+        addStrip(bar, e2d::Color4B{255, 214, 120, 255}, 0.0f, width, kTurnBarHeight, 1);
+    fill->setName(kTurnFillName);
+    fill->setVisible(false);
+    bar->addChild(e2d::Node::create(), 2, kTurnMarksName);
+    addTurnText(bar, kTurnNumberName, -kTurnTextGap, 1.0f);
+    addTurnText(bar, kTurnTotalName, width + kTurnTextGap, 0.0f);
+}
+
+// Sets what depends on the record alone: the total and the marks at every tenth turn.
+void resetTurnBar(e2d::Node* layer, int total) {
+    e2d::Node* bar = layer->getChildByName(kTurnBarName);
+    setTurnText(bar, kTurnTotalName, total);
+    e2d::Node* marks = bar->getChildByName(kTurnMarksName);
+    // The marks of the record opened before.
+    marks->removeAllChildren();
+    // A record of 40 turns gets marks at 10, 20 and 30; turn 40 is the end of the bar itself.
+    for (int turn = kTurnsPerMark; turn < total; turn += kTurnsPerMark) {
+        const float x = turnBarWidth() * turnShare(turn, total) - kTurnMarkWidth / 2;
+        addStrip(marks, e2d::Color4B{255, 255, 255, 150}, x, kTurnMarkWidth, kTurnMarkHeight, 0);
+    }
+}
+
+// Shows the turn the board stands at. The stepper counts a move when it starts, so call this only
+// once the move is on the board.
+void showTurn(e2d::Node* layer, int turn, int total) {
+    e2d::Node* bar = layer->getChildByName(kTurnBarName);
+    setTurnText(bar, kTurnNumberName, turn);
+    e2d::Node* fill = bar->getChildByName(kTurnFillName);
+    const float share = turnShare(turn, total);
+    // Hidden at the start instead of scaled to 0, which would leave it without a usable transform.
+    fill->setVisible(share > 0.0f);
+    if (share > 0.0f) fill->setScaleX(share);
 }
 
 }  // namespace
@@ -127,6 +228,8 @@
     addButton(layer, "menuui/gibo_btn_last.webp", {L::kLastX, L::kControlY},
               click_selector(GiboScene::onClick_GiboPlay_Last));
 
+    buildTurnBar(layer);
+
     m_passBox = play::addFrameSprite(layer, "gameui/ingame_textbox.webp", L::kPassBox, 20);
     play::addFrameSprite(m_passBox, "gameui/ingame_txt_nextturn.webp", L::kPassText, 1);
     m_passBox->setVisible(false);
@@ -186,6 +289,8 @@
         date = text;
     }
     m_dateLabel->setString(date);
+    // Only the total and the marks; draw_ready_gimul below sets the current turn.
+    resetTurnBar(m_playLayer, m_stepper.turnCount());
     // Drops waiting time left over from an earlier record, so that its first automatic step does
     // not come early.
     m_autoTimer = 0.0f;
@@ -218,6 +323,7 @@
     play::BoardMarks marks;
     m_view.draw(marks, kCho);
     updateCaptures();
+    showTurn(m_playLayer, m_stepper.current(), m_stepper.turnCount());
 }
 
 void GiboScene::draw_gimul() {
@@ -233,6 +339,7 @@
     }
     m_view.draw(marks, kCho);
     updateCaptures();
+    showTurn(m_playLayer, m_stepper.current(), m_stepper.turnCount());
 }
 
 // The captured pieces from the board itself, so stepping either way always
@@ -296,6 +403,8 @@
     if (!m_stepper.next(turn)) return;
     if (turn.isPass()) {
         showSkip();
+        // A pass leaves the board alone and is not redrawn, so the turn is brought up to date here.
+        showTurn(m_playLayer, m_stepper.current(), m_stepper.turnCount());
         traceStep("pass");
         return;
     }
